In the simulator, TIM4 and TIM6 always count in step when they are started at the same virtual time, so a TIM4 compare match falls exactly on a TIM6 count edge. Two separately started counters on the board need not line up like that. Add a command-line option, `--tim4-lead CLOCKS`, that starts TIM4 0 to 65535 timer clocks ahead. Default runs must stay as they are, and bad values must be rejected.

`Timer::start` sets `origin` to `sim::now()` for whichever counter is being started. The firmware calls `tim4_start` and then `tim6_start` with the same prescaler register. Virtual time probably does not advance between two plain register calls, so both timers get the same origin and their counters step at the same master tick for the whole run. On the board the two starts are separate register writes, so TIM4 can sit some clocks into its count when TIM6 begins. The simulator cannot produce that case today, although it matters to code that schedules deadlines on one timer and reads time from the other.

Take a prescaler register of 71, so 72 clocks per count, and a start at master tick 1000. At present, a compare value of 10 matches at tick 1720, which is exactly when TIM6 steps to 10. With a lead of 30, TIM4's origin becomes 970 and the same match comes at tick 1690, while TIM6 still reads 9. Reading both counters at tick 1042 gives 0 and 0 now, and with the lead it gives 1 for TIM4 and 0 for TIM6.

I want the lead in master ticks, not in counter values. A lead in whole counts would leave the count edges aligned, and the distance between the edges is the part that is missing. It belongs in `start` as a parameter defaulting to zero: the origin is set there, before `schedule_flag` runs, so the flag moment follows from the shifted origin. TIM6's call stays as it is, which suits it because TIM6 is the clock that the lead is measured against. Delaying TIM6 instead would need a state in which it is started but not yet counting, and that is more machinery for the same relative offset.

The origin can now lie before tick 0 when the timers start very early in a run. `ticks_t` is an unsigned 64-bit type, so the subtraction wraps, and taking `sim::now()` minus the origin wraps back to the right elapsed time. I will state that in a comment, because it looks like a bug at first sight. The upper limit of 65535 is enough because the largest prescaler divides by 65536, so every offset inside one count can be reached. The parser has to be strict: `strtoul` accepts leading spaces and a minus sign, so I require the first character to be a digit, the text to end after the number, and the value to be within the limit. A number too large for `strtoul` comes back as its maximum and fails the same limit check. Anything refused goes to `sim::option_error`, which does not return.

A test should pin down that a run without the option, or with 0, keeps the origin at the start tick. It should also check that a lead of 30 moves a compare match 30 clocks earlier while TIM6 is unaffected, and that an empty value, `-1`, `12x` and `65536` are rejected. It still has to be checked that options are parsed before the firmware starts the timers, which is probably the case.

@@ -4,6 +4,8 @@
 // and its interrupt (from another priority-0 interrupt) sees what the hardware would show. Events
 // only raise the interrupt lines at the moments the flags get set.
 #include "platform/motor_timers.h"
+
+#include <cstdlib>
 
 #include "board_sim.h"
 #include "platform/irq.h"
@@ -65,9 +67,11 @@
       sim::event_cancel(event);
     }
   }
-  void start(uint16_t prescaler_minus_one, bool enable_irq) {
+  // The counter starts `lead` clocks into its count. Near the start of a run the origin may lie
+  // before tick 0: tick arithmetic wraps modulo 2^64, so the elapsed time still comes out right.
+  void start(uint16_t prescaler_minus_one, bool enable_irq, sim::ticks_t lead = 0) {
     prescale = static_cast<sim::ticks_t>(prescaler_minus_one) + 1;
-    origin = sim::now();
+    origin = sim::now() - lead;
     running = true;
     flag = false;
     irq_enabled = enable_irq;
@@ -100,6 +104,25 @@
 }
 SIM_START_HOOK(attach);
 
+// Both counters are started at the same virtual time, so by default they step together and a TIM4
+// match falls exactly on a TIM6 count edge. On the board the two starts are separate register
+// writes; --tim4-lead puts TIM4 ahead by some timer clocks. The limit reaches every offset within
+// one count, even with the largest prescaler.
+constexpr unsigned long MAX_TIM4_LEAD = 65535;
+sim::ticks_t g_tim4_lead = 0;
+
+void apply_tim4_lead(const char* value) {
+  char* end = nullptr;
+  const unsigned long clocks = std::strtoul(value, &end, 10);
+  const bool starts_with_digit = *value >= '0' && *value <= '9';  // strtoul also takes spaces and signs
+  if (!starts_with_digit || *end != '\0' || clocks > MAX_TIM4_LEAD) {
+    sim::option_error("--tim4-lead", value, "expected a whole number of timer clocks, 0 to 65535");
+  }
+  g_tim4_lead = clocks;
+}
+SIM_OPTION("--tim4-lead", "CLOCKS", "start TIM4 this many 72 MHz timer clocks ahead of TIM6 (0 to 65535, default 0)",
+           apply_tim4_lead);
+
 }  // namespace
 
 uint32_t motor_timers_clock_hz() { return static_cast<uint32_t>(sim::TICKS_PER_SECOND); }
@@ -109,7 +132,7 @@
   g_tim6.reset();
 }
 
-void tim4_start(uint16_t prescaler_minus_one) { g_tim4.start(prescaler_minus_one, false); }
+void tim4_start(uint16_t prescaler_minus_one) { g_tim4.start(prescaler_minus_one, false, g_tim4_lead); }
 void tim6_start(uint16_t prescaler_minus_one) { g_tim6.start(prescaler_minus_one, true); }
 
 uint16_t tim6_counter() { return g_tim6.counter(); }
